Part of each interpolating level still runs on the calling thread alone. A level without sub-bands filters all its rows and columns there, and a level with sub-bands does its c2q steps there before each row pass. With startLevel 3, the larger of the two interpolating levels therefore gets no help from the worker pool. Spread this work over the pool as the other passes are, with the same output values, the same scratch size and the same return codes. One new restriction is acceptable: a level without sub-bands may then no longer be called from inside a pool task.

iKALQBLevelN has two forms, and they treat the pool differently. With sub-bands, the row and column filters go through QFX::RunOnPool. Without sub-bands, colifilt_rows is called once for rows 0 to h and colifilt_columns once for rows 0 to 2 * h, both directly on the calling thread. The result is correct, but the other cores are idle for the whole of that form.

That form is not a rare case. The transform accepts startLevel 3, where only level 3 has sub-bands, so level 2 then always gets null sub-band pointers. Level 2 takes W / 2 by H / 2 and produces W by H, which makes it the larger of the two interpolating levels. The more expensive level is the serial one.

The form with sub-bands has a smaller version of the same problem. The three c2q calls each build a whole w x h array on the calling thread, one before the first row run and two before the second. The workers can only start on the rows once those arrays are complete, so every level with sub-bands has two serial stretches between its parallel ones.

The form without sub-bands is simple to fix. Both kernels already take a range [first, end) of output rows, and the form with sub-bands already splits them by that range. I run the rows over 0 to h and the columns over 0 to 2 * h. They have to stay two separate runs, because an output row of the column filter reads several rows of the intermediate array, and some of those may belong to another task.

c2q has no range parameters, but its layout allows a split. Row k of the two sub-bands produces output rows 2k and 2k + 1 and nothing else. A call with all four input pointers moved down by some sub-band rows, the output pointer moved down by twice as many rows, and a reduced height therefore computes exactly that slice. I put this pointer arithmetic into a small helper, FoldRowPairs, which takes the two band numbers. The re and im lambdas then have no further use.

I could give c2q its own pool runs and leave the row runs unchanged. That would add two or three more fork and join rounds per level, and the pool waits for each one by spinning. The row filter needs only row r of its inputs to write row r of its output, so a task can fold its own rows and filter them immediately. This keeps the number of runs in that form at three, and the filter probably finds the folded rows still in cache.

The unit of work in those two runs becomes a pair of rows, so they go over 0 to h / 2, and each task derives its row range by doubling both ends. iKALQBLevelN already rejects an odd h, so the pairs cover every row. The split is slightly coarser than one by single rows, which matters only when a level has very few rows.

Take a level of 12 x 12 with sub-bands on four cores. Today c2q fills all 144 values of B on the calling thread, and then each thread filters three rows. With pairs, the range 0 to 6 is cut into [0, 2), [2, 3), [3, 4) and [4, 6). The task with pair 2 starts 12 values into each band, so for bands 0 and 5 it reads at offsets 12 and 5 * 36 + 12 = 192. It calls c2q with height 2, writes from B + 48, which is row 4, and then filters rows 4 and 5. The values match the single large call, because each c2q output depends only on its own sub-band elements.

Now take a 24 x 24 level without sub-bands, which is what a 48 x 48 image with startLevel 3 gives for level 2. At present the calling thread filters all 24 rows and then produces all 48 output rows. On four cores each thread gets 6 rows in the first run and 12 output rows in the second. When no pool exists, RunOnPool calls the task once with the full range, which is the same work as today.

B is used twice, first for bands 0 and 5 and then for bands 2 and 3. The second run starts only after the first has returned, so no task overwrites rows of B that another still has to filter. Bands 1 and 4 go into A, which only the second run uses. The regions and their sizes do not change, so the scratch requirement stays as it is. The edge tables and reversed taps are still written by the calling thread before any run, and tasks may share them.

There is one behavioural restriction. A task must not start another run on the same pool, and until now the form without sub-bands never did so. A direct caller that used it inside a pool task would now block. The form with sub-bands already has this restriction, as does the complete inverse through its last level, so I expect no such caller, but I state the rule in a comment above the function.

I also considered a size threshold below which a level stays on the calling thread. The existing runs have none, even for the smallest level, and any value I chose would be a guess without measurements. If small images turn out slower, a threshold belongs in one place for all the runs, so I leave it out.

A test should compare a level's output with a pool of several cores against its output with no pool, and require equality. It should cover a level without sub-bands, one with sub-bands and a low-pass, and one with sub-bands only, at 12 x 12 and at a size whose number of row pairs is not divisible by the core count. One thing still has to be checked in c2q itself: that it accepts a height of 2, which its stated condition of even sides allows.

@@ -3,7 +3,9 @@
  * interpolating levels and one plain filter level. KALQBReconstruct places the two intermediate
  * images behind a shared work area at the front of the scratch, which each level overwrites in
  * turn. Within a level the rows are filtered into scratch first and the columns read them
- * afterwards, so each pool run must be complete before the next starts.
+ * afterwards, so each pool run must be complete before the next starts. The filter passes and c2q
+ * all run on the pool, with or without sub-bands; c2q shares a run with the row pass that reads its
+ * result, because both need only the rows of their own task.
  */
 #include "engine/formation/KALQBReconstruct.h"
 
@@ -35,8 +37,24 @@
     for (int j = 0; j < m; ++j) rev[m + j] = high[m - 1 - j];
 }
 
+// c2q of the sub-bands p and q of a w x h level, for the row pairs [first, end) of out only.
+// Sub-band row k holds w / 2 values and gives the output rows 2k and 2k + 1, so tasks with
+// disjoint pairs write disjoint rows of out.
+void FoldRowPairs(const short* yhReal, const short* yhImag, int p, int q, int w, int h, int first, int end,
+                  short* out) {
+  const size_t half = static_cast<size_t>(w) / 2;
+  const size_t band = half * (h / 2);
+  const size_t skip = half * first;
+  const size_t atP = p * band + skip;
+  const size_t atQ = q * band + skip;
+  // One sub-band row of w / 2 values stands for two output rows of w, hence 4 * skip.
+  c2q(yhReal + atP, yhImag + atP, yhReal + atQ, yhImag + atQ, w, 2 * (end - first), out + 4 * skip, kC2qScale,
+      kC2qScale);
+}
+
 }  // namespace
 
+// Uses the pool with and without sub-bands, so it must not be called from inside a pool task.
 int iKALQBLevelN(const short* lowpass, const short* yhReal, const short* yhImag, int w, int h,
                  const short* lowTaps, const short* highTaps, int tapCount, short* output, short* scratch) {
   // More than 14 taps would outgrow the table room, although GoodInterpTaps lets larger counts
@@ -56,8 +74,13 @@
     short* rows = scratch;  // h rows of 2w
     short* tables = scratch + 2 * wh;
     LayTables(tables, lowTaps, nullptr, m);
-    colifilt_rows(lowpass, lowTaps, 0, nullptr, nullptr, 0, w, m, 0, h, rows);
-    colifilt_columns(rows, lowTaps, 0, nullptr, nullptr, 0, 2 * w, h, m, 0, 2 * h, output);
+    // Two runs: an output row of the column pass reads rows that other tasks have filtered.
+    QFX::RunOnPool(0, h, [&](unsigned, int first, int end) {
+      colifilt_rows(lowpass, lowTaps, 0, nullptr, nullptr, 0, w, m, first, end, rows);
+    });
+    QFX::RunOnPool(0, 2 * h, [&](unsigned, int first, int end) {
+      colifilt_columns(rows, lowTaps, 0, nullptr, nullptr, 0, 2 * w, h, m, first, end, output);
+    });
     return 0;
   }
 
@@ -67,22 +90,25 @@
   short* D = C + 2 * wh;
   short* tables = D + 2 * wh;
   LayTables(tables, lowTaps, highTaps, m);
-  const size_t band = wh / 4;
-  auto re = [&](int b) { return yhReal + b * band; };
-  auto im = [&](int b) { return yhImag + b * band; };
 
-  c2q(re(0), im(0), re(5), im(5), w, h, B, kC2qScale, kC2qScale);
-  // The row passes into row-major h x 2w arrays, then the columns of both at once.
-  QFX::RunOnPool(0, h, [&](unsigned, int first, int end) {
+  // The row passes into the row-major h x 2w arrays C and D, then the columns of both at once.
+  // The row runs go over row pairs, the smallest piece c2q can make: each task folds its own rows
+  // and filters them straight away.
+  QFX::RunOnPool(0, h / 2, [&](unsigned, int firstPair, int endPair) {
+    FoldRowPairs(yhReal, yhImag, 0, 5, w, h, firstPair, endPair, B);
+    const int first = 2 * firstPair;
+    const int end = 2 * endPair;
     if (lowpass)
       colifilt_rows(lowpass, lowTaps, 0, B, highTaps, 1, w, m, first, end, C);
     else
       colifilt_rows(B, highTaps, 1, nullptr, nullptr, 0, w, m, first, end, C);
   });
   // B is reused here, so the run above must already have folded bands 0 and 5 into C.
-  c2q(re(2), im(2), re(3), im(3), w, h, B, kC2qScale, kC2qScale);
-  c2q(re(1), im(1), re(4), im(4), w, h, A, kC2qScale, kC2qScale);
-  QFX::RunOnPool(0, h, [&](unsigned, int first, int end) {
+  QFX::RunOnPool(0, h / 2, [&](unsigned, int firstPair, int endPair) {
+    FoldRowPairs(yhReal, yhImag, 2, 3, w, h, firstPair, endPair, B);
+    FoldRowPairs(yhReal, yhImag, 1, 4, w, h, firstPair, endPair, A);
+    const int first = 2 * firstPair;
+    const int end = 2 * endPair;
     colifilt_rows(B, lowTaps, 0, A, highTaps, 1, w, m, first, end, D);
   });
   QFX::RunOnPool(0, 2 * h, [&](unsigned, int first, int end) {
@@ -129,7 +155,8 @@
                    H / 4, pQshiftbG0b, pQshiftbG1b, kQshiftTaps, lo2, scratch) != 0)
     return -2;
   // lo2 is not null, so without sub-bands of its own this level still enlarges the low-pass
-  // instead of clearing the output.
+  // instead of clearing the output. It is the larger of the two interpolating levels, and its
+  // passes are spread over the pool in that form too.
   if (iKALQBLevelN(lo2, level2Bands ? yhReal : nullptr, level2Bands ? yhImag : nullptr, W / 2, H / 2, pQshiftbG0b,
                    pQshiftbG1b, kQshiftTaps, lo1, scratch) != 0)
     return -2;
